In I Have No Mouth and I Must Scream, the pointer test for sprites disagrees with what is drawn. That game stores its images bottom row first, and the drawing code turns them over, but `hitTest` reads them as if the top row came first. The pointer therefore hits transparent areas and misses visible pixels wherever a sprite is not vertically symmetrical. `hitTest` should answer for the pixel that is drawn under the point, at full size and when scaled down. Inherit the Earth, and the drawing of both games, must stay as they are.

The drawing code knows that IHNM images are stored bottom row first. `drawClip` sets `reversed` from `_vm && _vm->isIHNM()` and picks row `height - 1 - (y - spritePointer.y)` of the buffer when it is set. `drawMasked` does the same with `y - y0`. `hitTest` has no such step: it takes `row` as `testPoint.y - y` whatever the game is, and reads the buffer at that row. For ITE this matches the picture. For IHNM it reads the vertical mirror image of what the player sees.

Take an IHNM image 2 pixels wide and 4 rows high, at scale 256, whose box starts at row 100 of the screen. Suppose that only its last stored row is opaque. Both drawing functions show that row at the top, at screen row 100. A test point in the left column at row 100 now gives `row` 0, reads `buffer[0]`, which is 0, and returns false on a visible pixel. A point at row 103 gives `row` 3, reads `buffer[6]` and returns true where nothing is drawn. With the stored row taken into account, the first point reads row 3 and returns true, and the second reads row 0 and returns false.

The scaled branch has the same fault, because it is driven by the same `row`. Take an image that is drawn 2 rows high at a scale below 256. For a point on its top row, the present code has `row` 0 and asks `keptIndexes` for one kept row. The drawing shows the second kept row there, since `height - 1 - 0` is 1. Here `height` is the scaled height, the one the bounds test uses, so turning the row over before either branch corrects both. The number of places requested then becomes 2, and the last kept index is the row that `drawMasked` would use.

I could write the conditional a third time inside `hitTest`, but the bug exists precisely because this rule is repeated by hand and one place lacks it. I prefer to state it once, as two small helpers in the anonymous namespace: `bottomRowFirst` answers whether the game stores its images that way, and `storedRow` turns a shown row into a stored one. `drawClip`, `drawMasked` and `hitTest` then all use both. The two drawing functions still evaluate the game check once, before their row loops, so the loops only do the arithmetic.

Turning the images over when they are loaded would also make the orders agree, and would remove the reversal from drawing. That reaches much further, though. `isomap.cpp` takes a buffer from `getScaledSpriteBuffer` and hands it to `drawClip`, and other code may read list images directly. Correcting the one reader that is wrong leaves the stored data and the drawn pixels alone.

The null engine needs care. `drawClip` accepts a null `_vm`, while `drawMasked` dereferences it without a check. A `Sprite` used without an engine must still be able to run `hitTest`, so `bottomRowFirst` includes the null check and answers false. For `drawMasked` the extra check changes nothing. The bounds are safe too: the point has already been found inside the box, so the shown row lies between 0 and `height - 1`, and the stored row lies in the same range.

There is a small cost in the scaled branch. For IHNM, a point near the top now makes `keptIndexes` walk most of the image's rows, while a point near the bottom needs fewer. It still builds only index lists and not the scaled picture, so the reason given in the comment there holds. I do want that comment to say that the row is the stored one. `isOpaqueAt` forwards to `hitTest`, so it gets the corrected answer as well.

A test should use an IHNM engine and an image whose top and bottom rows differ, because a symmetrical one passes either way. It should draw the sprite on a cleared surface and compare `hitTest` with the drawn pixel for each point of the box, at scale 256 and at a smaller scale such as 128. The same comparison with an ITE engine, or with none, should pin down that their results stay put.

@@ -168,6 +168,17 @@
 	}
 }
 
+// IHNM stores its images bottom row first; without an engine the top row is first.
+bool bottomRowFirst(const SagaEngine *vm) {
+	return vm && vm->isIHNM();
+}
+
+// The row of the stored picture that is seen shownRow rows below the top of its box; height
+// is the picture's own, after any scaling. Drawing and the pointer test both go by it.
+int storedRow(int shownRow, int height, bool reversed) {
+	return reversed ? height - 1 - shownRow : shownRow;
+}
+
 // The elements (rows, or the columns of a row) that scaleSpriteData keeps at a scale below
 // 256, in order, up to places of them: one is left out where adding to its counter wraps it
 // (a column so is written over by the next).
@@ -229,10 +240,9 @@
 	if (left >= right || top >= bottom)
 		return;
 	ds->markChanged(left, top, right, bottom);
-	// IHNM stores its images bottom row first.
-	const bool reversed = _vm && _vm->isIHNM();
+	const bool reversed = bottomRowFirst(_vm);
 	for (int y = top; y < bottom; y++) {
-		const int row = reversed ? height - 1 - (y - spritePointer.y) : y - spritePointer.y;
+		const int row = storedRow(y - spritePointer.y, height, reversed);
 		const byte *src = spriteBuffer + row * width + (left - spritePointer.x);
 		byte *dst = ds->getBasePtr(left, y);
 		for (int x = left; x < right; x++, src++, dst++)
@@ -287,7 +297,7 @@
 	if (left >= right || top >= bottom)
 		return;
 	ds->markChanged(left, top, right, bottom);
-	const bool reversed = _vm->isIHNM();
+	const bool reversed = bottomRowFirst(_vm);
 	// A smaller picture is read from the image through the rows and columns the scaling keeps,
 	// only where it shows, not made whole first.
 	const bool scaled = scale < 256;
@@ -299,7 +309,7 @@
 			return;
 	}
 	for (int y = top; y < bottom; y++) {
-		const int row = reversed ? height - 1 - (y - y0) : y - y0;
+		const int row = storedRow(y - y0, height, reversed);
 		const byte *mask = maskBuffer + (size_t)y * maskWidth + left;
 		byte *dst = ds->getBasePtr(left, y);
 		if (!scaled) {
@@ -329,13 +339,16 @@
 	const int x = screenCoord.x + xAlign, y = screenCoord.y + yAlign;
 	if (testPoint.y < y || testPoint.y >= y + height || testPoint.x < x || testPoint.x >= x + width)
 		return false;
-	const int row = testPoint.y - y, column = testPoint.x - x;
+	// The row as it is stored, so that the answer is for the pixel drawn under the point.
+	const int row = storedRow(testPoint.y - y, height, bottomRowFirst(_vm));
+	const int column = testPoint.x - x;
 	if (scale >= 256)
 		return image->buffer[row * width + column] != 0;
 	if (scale <= 0)
 		return false; // nothing of it is drawn
-	// The one source pixel that scaleSpriteData leaves there, found by running its counters
-	// alone: the pointer test runs at every pass, and the picture need not be made for it.
+	// The one source pixel that scaleSpriteData leaves at that stored row and column, found by
+	// running its counters alone: the pointer test runs at every pass, and the picture need
+	// not be made for it.
 	keptIndexes(image->height, scale, row + 1, _keptRows);
 	keptIndexes(image->width, scale, column + 1, _keptColumns);
 	if ((int)_keptRows.size() <= row || (int)_keptColumns.size() <= column)
